The module tests expect error 126 from several failing calls, but the last error is kept per thread and may already be 126 from an earlier failure. A call that fails without setting the error would still pass. Each 126 check on a failed load or a dead handle should prove that its own call set the code, null arguments included, and a failure in the loop should name its path.

LastError() returns the error number of this thread's last failed platform call, so a value stays in place until another failure replaces it. The loop over paths that are no modules calls LoadModule and then expects 126 on every pass, with nothing in between that changes the error. After the first pass has left 126 behind, the later passes read a value that was already correct before their own call. The check on the unloaded handle has a similar weakness: ModulePath(module) is expected to leave 126, but nothing there establishes that the error was different beforehand.

Suppose LoadModule returned null for text.dll but forgot to set the error. Under the present lines missing.dll sets 126, text.dll leaves it alone, and LastError() still gives 126, so the test passes. If the error is 3 before each call, the same fault leaves 3 for text.dll and the comparison with 126 fails. For a correct LoadModule both versions see 126, so the stricter check asks for nothing beyond what the header already promises.

I need a way to put a known different value in place. The platform headers I know of declare a getter for the error but no setter, and a test should not require one. OpenFile documents that a null path returns kInvalidFile with error 3, which makes it a cheap failure that touches no file. I wrap that call in a small helper, which also checks that the error really is 3, because otherwise the later comparisons would lose their meaning without anyone noticing. Reordering the paths would not help, since they all expect the same code. Comparing LastError() before and after the call would not help either, because a correct call can leave the value unchanged.

The helper has to run directly before the call under test, inside the loop body and not once ahead of it. The null LoadModule and ModulePath calls after the loop check only their return values today. The header says that LoadModule returns null with 126 and that ModulePath is empty with 126 for a bad handle, and I read a null handle as a bad one. I therefore expect the code there too, with the error reset before each of the two calls. ModuleBase(nullptr) keeps its plain check, since its declaration promises no error code.

The loop also does not say which path a failed expectation belongs to. That matters more once every pass can fail on its own, so I add a SCOPED_TRACE with the path converted to a narrow string. An empty path produces an empty trace message, which is still distinguishable from the others. All existing expectations stay, and the library needs no change as long as it keeps its documented contract. If one of the stricter checks does fail, that is probably a real gap between the header and the implementation.

@@ -24,6 +24,14 @@
 std::string ReadAll(const std::u16string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Leaves 3 as this thread's last error. The last error outlives the call that set it, so a check for
+// 126 proves something about a call only when another value stood there before.
+void LeaveAnotherError() {
+  // A null path is documented to fail with error 3, and it touches no file.
+  EXPECT_EQ(OpenFile(nullptr, kReadAccess, kShareRead, kOpenExisting), kInvalidFile);
+  EXPECT_EQ(LastError(), 3u);
 }
 
 TEST(Module, TheProcessImageAndThisModuleHaveAPathAndABase) {
@@ -62,6 +70,7 @@
   UnloadModule(module);
   // After the last unload the handle no longer resolves: its path is empty and the last error is
   // set to 126, the same code the failed loads below expect.
+  LeaveAnotherError();
   EXPECT_EQ(ModulePath(module), u"");
   EXPECT_EQ(LastError(), 126u);
   EXPECT_EQ(ModuleSymbol(module, "ProbeAnswer"), nullptr);
@@ -74,12 +83,20 @@
   // fail with the same error code.
   for (const std::u16string& path : {folder.Name("missing.dll"), folder.Put("text.dll", "no module"),
                                      folder.Path().u16string(), std::u16string(), std::u16string(u"no-such-name")}) {
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    // Without this the 126 of the path before would still stand.
+    LeaveAnotherError();
     EXPECT_EQ(LoadModule(path.c_str()), nullptr);
     EXPECT_EQ(LastError(), 126u);
   }
-  // Null arguments give the empty results instead of a module, a path or a base.
+  // Null arguments give the empty results instead of a module, a path or a base. The load and the
+  // path set the error as well.
+  LeaveAnotherError();
   EXPECT_EQ(LoadModule(nullptr), nullptr);
+  EXPECT_EQ(LastError(), 126u);
+  LeaveAnotherError();
   EXPECT_EQ(ModulePath(nullptr), u"");
+  EXPECT_EQ(LastError(), 126u);
   EXPECT_EQ(ModuleBase(nullptr), nullptr);
   UnloadModule(nullptr);
 }
